When a connection that was already refused reports itself connected again, the viewer's certificate check runs from the start. If that check fails too, its reason replaces the first one and a second "viewer refused" warning is logged. A certificate mismatch can then end up recorded as "no DTLS transport is connected", which hides the real cause.

The first refusal should stand together with its reason and be logged once per connection, and a refused connection should not be checked again. The warning should also not be written while the peer's mutex is held. Accepted connections should behave as they do now.

The comments in this code call a refusal final, but only half of that holds today. In the success branch at the end of verify_viewer_certificate, the stored state is tested against Refused before Verified is written, so a good check cannot lift an earlier refusal. The failure branch has no such test. It logs the warning and assigns a new PeerVerification with verdict.error(), whatever was stored before. The state stays Refused, but the reason is the one from the latest check rather than from the check that refused the viewer.

This matters because the function can run more than once for one connection. The state callback calls it whenever the mapped state is Connected, and the comment in the success branch already expects a later state change of the same connection. The verdict starts as the error "no DTLS transport is connected" and keeps that text when the loop skips every transport. A second run at a moment when no transport is in the connected state therefore yields a generic message, and that message overwrites the specific one.

Take a connection whose first check fails in check_certificate with some text R. Under the present lines, verification becomes Refused with reason R, and one warning with R is logged. Suppose a second call finds no connected transport. The verdict is then "no DTLS transport is connected", a second warning is logged, and the stored reason changes to that text. Under the new lines the second call sees Refused at the start and returns false. The reason is still R and the log holds one warning.

A second example goes the other way: the first call refuses with "no DTLS transport is connected", and on the next call the certificate matches. Today the second call reads the transports, gets a good verdict, finds Refused in the success branch and returns false with the stored reason untouched. With the new lines it returns false before it reads any transport. The caller gets the same answer and the same stored reason, so the early return only saves work whose result could not have counted.

The natural place for the early decision is the first locked block, which already takes shared.mutex to copy remote_sdp. I let that step return an optional: empty when the viewer is already refused, otherwise the answer text. Reading the state and the answer under one lock avoids taking the mutex a second time. An optional also keeps an empty remote_sdp distinct from a refusal. An empty answer must still go through check_certificate as it does now, so I cannot use an empty string as the signal to stop.

The early return alone is not enough. The mutex is released while element properties are read, so two calls that overlap could both pass the first test and both reach the end. I have not established whether webrtcbin can really deliver the state callback that way, and the fix should not depend on it. Storing a refusal therefore tests the state again under the mutex and reports whether it was the one that recorded it. The success path keeps its own test for the same reason, and still returns false if a refusal was stored in the meantime.

I considered a single condition around the assignment in the failure branch, which would protect the reason with fewer lines. It would leave the repeated property reads in place, and the warning would need the same condition or it would still appear again. It would also keep the logger call inside the locked region. The header comment says the mutex is held only to copy the answer and store the verdict, yet the present failure branch writes the log line under it. The functions that return the local and remote descriptions and the verification take the same mutex, so a slow log write can hold them up for no benefit.

For that reason I put each locked step into a small helper: one to fetch the answer, one to store Verified and one to store the refusal. Each lock then ends with its helper, and the function logs after the mutex is released. The refusal helper returns true only when it recorded the refusal, and that result decides whether to log, so the warning and the stored reason always come from the same check. The test for Refused is needed in all three steps, so it gets one shared function that expects the mutex to be held.

Some behaviour has to stay as it is. A failed check after a successful one must still turn Verified into Refused, so the refusal helper tests only for Refused and not for any state other than Pending. A connection without a connected transport is still refused, with the same text. The loop still stops at the first failing transport, and the format of the warning does not change. The header comment needs new wording, because it should now say that the reason stays, that a refused connection is not checked again and that logging happens outside the mutex.

A test should start from a PeerShared whose verification is already Refused with a known reason, call the function, and expect false with that reason intact. Another should start from Pending with a webrtcbin that has no connected transport, call twice, and expect Refused with "no DTLS transport is connected" both times and a single warning. A third should start from Verified with the same element and expect Refused, so that keeping the first refusal does not turn into keeping the first verdict of any kind.

@@ -1,12 +1,16 @@
 /*
  * Gathers the DTLS transports of a webrtcbin from its senders and its SCTP transport, then runs
  * check_certificate on the certificate each connected one received. The outcome goes into
- * PeerShared under its mutex, where a refusal is final. The mutex is held only to copy the answer
- * and to store the verdict, not while element properties are read.
+ * PeerShared under its mutex, where the first refusal is final: its reason stays, and a refused
+ * connection is not checked again. The mutex is held only to look at the stored state, to copy the
+ * answer and to store the verdict, not while element properties are read or a refusal is logged.
  */
 #include "rtc/gst_dtls_check.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "rtc/dtls_fingerprint.hpp"
@@ -57,14 +61,41 @@
     return out;
 }
 
+// Call with shared.mutex held.
+bool is_refused(const PeerShared& shared) {
+    return shared.verification.state == PeerVerification::State::Refused;
+}
+
+// The applied answer to check against; none when the viewer is already refused, since no later
+// check can change that.
+std::optional<std::string> answer_to_check(PeerShared& shared) {
+    std::lock_guard lock(shared.mutex);
+    if (is_refused(shared)) return std::nullopt;
+    return shared.remote_sdp;
+}
+
+// False when a refusal was stored while the transports were read: it stands.
+bool store_verified(PeerShared& shared) {
+    std::lock_guard lock(shared.mutex);
+    if (is_refused(shared)) return false;
+    shared.verification = {PeerVerification::State::Verified, {}};
+    return true;
+}
+
+// Whether this call recorded the refusal; an earlier one keeps its reason. A connection that was
+// verified before can still be refused.
+bool store_refusal(PeerShared& shared, const std::string& reason) {
+    std::lock_guard lock(shared.mutex);
+    if (is_refused(shared)) return false;
+    shared.verification = {PeerVerification::State::Refused, reason};
+    return true;
+}
+
 }  // namespace
 
 bool verify_viewer_certificate(GstElement* webrtc, PeerShared& shared) {
-    std::string answer;
-    {
-        std::lock_guard lock(shared.mutex);
-        answer = shared.remote_sdp;
-    }
+    std::optional<std::string> answer = answer_to_check(shared);
+    if (!answer) return false;
     // Begins as an error, so a connection without a connected transport is refused rather than
     // accepted by default.
     Result<void> verdict = make_error("no DTLS transport is connected");
@@ -74,23 +105,14 @@
         if (state != GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTED) continue;
         gchar* pem = nullptr;
         g_object_get(transport.get(), "remote-certificate", &pem, nullptr);
-        verdict = check_certificate(answer, take_string(pem));
+        verdict = check_certificate(*answer, take_string(pem));
         // Stopping here keeps the first error; a later transport that matches would otherwise
         // overwrite it.
         if (!verdict) break;
     }
-    std::lock_guard lock(shared.mutex);
-    if (verdict) {
-        // A refusal stands: a later state change of the same connection does not lift it.
-        if (shared.verification.state != PeerVerification::State::Refused) {
-            shared.verification = {PeerVerification::State::Verified, {}};
-        }
-        // Answers from the stored state and not from the verdict, so a good check after an earlier
-        // refusal still returns false.
-        return shared.verification.state == PeerVerification::State::Verified;
-    }
-    rtc_log()->warn("viewer refused: {}", verdict.error());
-    shared.verification = {PeerVerification::State::Refused, verdict.error()};
+    if (verdict) return store_verified(shared);
+    // Only the refusal that was recorded is logged, and only after the mutex is released.
+    if (store_refusal(shared, verdict.error())) rtc_log()->warn("viewer refused: {}", verdict.error());
     return false;
 }
 
